The tests of the trip send can only refuse calls whose path contains a given text, and such a refusal hits every matching call until it is switched off. Deliveries of one trip share a path, as do the items of one NF-e, so a failure at just the second of them cannot be tested. We want each of the ten creating calls of the sample load refused once, both with a "no" in the answer and with a 503. Nothing already created may be lost or created twice. Cancelling a half-sent load should be covered too.

The peer's handler decides on a refusal by looking for a text in the request path. While `falhaEm_` is on, every request whose path contains `falhaPath_` gets the refusal, and this lasts until the test switches the flag off. That suits a failure of a whole kind of call, but it does not describe one failed call in the middle of a send that otherwise works.

The paths themselves are the obstacle. The service takes each delivery at `viagens/ID1/entregas`, so both orders of the load use the same address. Both items of NF-e 1001 likewise go to one address under their note. No value of `falhaPath_` separates the first from the second, yet the second is the interesting case, because a sibling has already been created and its id must survive the failure.

Take the very last item as an example. If I set `falhaPath_` to `/notas/ID8/itens` today, the path of the first item matches as well, so that item is refused too. The state in which item 1 has an id and item 2 has none never arises. With the refusal chosen by place, ten as the place lets nine POSTs through, which take ID1 to ID9, and refuses only the tenth.

I therefore want the peer to count POSTs and refuse the one whose number the test names. The counter goes up for a refused POST too, so a number matches once in the whole test and the next run meets no refusal without any switching off. The path rule stays beside it, since the existing tests rely on it. Zero as the chosen place never matches, because the first POST is number one.

The refusal keeps its present position, before the id counter is raised. A refused call therefore still uses up no id. In the example, `proximo_` stands at 9 and the POST counter at 10 after the first run. The next run sends the missing item as the eleventh POST and gets ID10.

I also need something to compare the database with. Once failures can fall anywhere, a hand-written list of paths and ids for each of the ten places would be long and easy to get wrong. The peer already knows the truth, since it gives out the ids. So it records each successful POST as the id followed by the path it came on, under the mutex the handler already holds at that point.

The other half of the comparison comes from the rows. A join from the load through its orders, outgoing notes and NF-es to the items gives the four ids of each branch, and from those I rebuild the path at which each record must have been created. Parents repeat over several items, so duplicates are removed, and both lists are sorted. An id that was lost, stored under the wrong parent or held by a child of a record without an id makes the lists differ.

This comparison says what matters after a refused run: the database holds exactly what the service created. After the following run it must hold again, now with ten entries, and the POST counter must read 11, which is ten creations plus the single refusal. A record sent twice would push both numbers up, and a record forgotten would leave them short.

I deliberately do not check that the refused call is the last of its run. The send probably stops there, but for two items of the same note I would be inferring it, and the requirement is about what is kept and what is resent. The counts hold whether or not a sibling still goes out after the refusal. A third run then has to consist of the three look-ups alone, which shows that nothing is left to send.

Each place runs with two statuses. With 200 the service answers and says no in the body, while 503 counts as a failed call in `RespostaRest`. They are different ways of learning that nothing was created, so a mistake could affect only one of them. The contract of `EnviaViagemRavex` promises false and a red line for a failed step, and I check both for every combination.

Ten places times two statuses is a natural fit for a parameterised test. A loop inside one test would need a fresh database and peer per round, which the fixture already provides per test. A small class deriving from `ViagemRavexTest` and googletest's parameter interface reuses all of the fixture, and a generated name carrying place and status tells directly which call failed.

Cancelling deserves one case of its own. `CancelaViagemRavex` is declared to clear every id of the load, and a load with a missing item is when somebody would plausibly cancel. I refuse the tenth POST, cancel, and count the remaining ids with plain COUNT queries. The rebuilt list would be wrong there, because it stops at a trip without an id and would hide leftovers below it.

The numbers in that case are fixed. Nine records take ID1 to ID9, the cancel's answer takes ID10, and the new trip must be ID11. After the second send the load holds ten ids, and the service has created nineteen records in total. If the cancel left an id behind, that record would not be sent again and the nineteen would not be reached.

Finally, the new tests need the stored token to count as freshly authenticated, otherwise a login would be one more POST and shift every place by one. Four tests already write the same UPDATE for this. Two more copies would be the wrong direction, so I move the statement into one fixture helper and let all of them call it, with the same SQL and the same clock value. The class comment also has to mention the second way of switching on a failure.

@@ -15,8 +15,11 @@
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +31,9 @@
 // monitor's sink. SetUp points the API row at the peer, so a run finds it through the stored
 // parameters. The peer numbers its answers from one counter, so an id such as ID4 also tells when
 // its call was answered. Requests and lines pile up over the runs of a test until it clears them,
-// and failures are switched on between runs.
+// and failures are switched on between runs: for every path that holds a text, or for one single
+// POST by its place. What the peer created is kept apart from the requests for the whole test, so
+// that the ids in the database can be compared with the ids really given out.
 class ViagemRavexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +128,10 @@
             // request paths do not hold, so nothing matches. Otherwise a path is refused when it
             // contains falhaPath_ anywhere. The refusal returns before the counter is raised, so a
             // refused call uses up no id and later ids stay predictable.
-            if (r.path.contains(falhaEm_.load() ? falhaPath_ : QByteArray("\x01")))
+            // Apart from the path, one POST can be refused by its place. Each POST is counted, a
+            // refused one too, so the place names one call even where several share a path.
+            const bool naVez = r.method == "POST" && ++envios_ == recusaEnvio_.load();
+            if (naVez || r.path.contains(falhaEm_.load() ? falhaPath_ : QByteArray("\x01")))
                 return support::PeerAnswer::text("{\"success\":\"false\",\"message\":\"recusado\"}", statusFalha_.load(),
                                                  "application/json");
             // The trip is reported as unknown even after it was sent. A repeated send must
@@ -148,8 +156,12 @@
             if (r.method == "POST" && caminho.endsWith("/entregas"))
                 entregas_.insert(caminho.section('/', 3, 3) + '/'
                                  + QJsonDocument::fromJson(r.body).object().value("pontoReferenciaId").toString());
-            return support::PeerAnswer::text("{\"success\":\"true\",\"data\":\"ID" + QByteArray::number(++proximo_) + "\"}",
-                                             200, "application/json");
+            // Only a POST creates a record; the answer to a cancel takes an id as well, but no row
+            // ever holds it.
+            const QByteArray id = "ID" + QByteArray::number(++proximo_);
+            if (r.method == "POST")
+                criados_ << QString::fromUtf8(id + " " + r.path);
+            return support::PeerAnswer::text("{\"success\":\"true\",\"data\":\"" + id + "\"}", 200, "application/json");
         });
     }
     // The variable belongs to the whole process and names a file in this test's temporary folder,
@@ -190,6 +202,49 @@
         m.IniciaOperacao(cancela ? "Cancela" : "Envia");
         EXPECT_TRUE(m.Autenticacao(m.vIdApi, "Authenticate"));
         return cancela ? freight::CancelaViagemRavex(m) : freight::EnviaViagemRavex(m);
+    }
+    // Marks the stored token as one of an authentication logged now, so that the runs reuse it and
+    // no login request stands among the calls.
+    void autenticaAgora()
+    {
+        exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'Authenticate'",
+             {core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::Now())});
+    }
+    // Every record the service created since the test began, as "id path", sorted as text.
+    QStringList criados()
+    {
+        QMutexLocker trava(&mutex_);
+        QStringList r = criados_;
+        r.sort();
+        return r;
+    }
+    // The same list as the rows of the load tell it: each id stored, with the path that the ids of
+    // its parents give. It equals criados() when no id was lost or put under another parent. An id
+    // below a record without one is left out here, and so shows as a difference too.
+    QStringList guardados()
+    {
+        const char* abaixo[] = {"/entregas", "/notas", "/itens", ""};
+        QStringList r;
+        for (const QVariantList& row : support::rowsOf(
+                 *session_,
+                 "SELECT R.ID_VIAGEM_MONITORAMENTO, P.ID_ENTREGA_MONITORAMENTO, N.ID_INTEGRACAO_MONITORAMENTO, "
+                 "I.ID_INTEGRACAO_MONITORAMENTO FROM NORIX_VEN.ROMANEIO R, NORIX_VEN.PEDIDO P, NORIX_MAT.NOTA_SAIDA S, "
+                 "NORIX_NFE.NOTA_FISCAL N, NORIX_NFE.ITEM_NOTA I WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+                 "AND S.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
+                 "AND I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL")) {
+            QString caminho = "/r/viagens";
+            for (int nivel = 0; nivel < 4; ++nivel) {
+                const QString id = row.value(nivel).toString();
+                if (id.isEmpty())
+                    break;
+                r << id + " " + caminho;
+                caminho += "/" + id + abaixo[nivel];
+            }
+        }
+        // A parent comes once for each item below it.
+        r.removeDuplicates();
+        r.sort();
+        return r;
     }
     // Method and path of the requests since the last clearRequests(), in the peer's order.
     // Comparing the whole list also catches extra, missing or misplaced calls.
@@ -233,6 +288,12 @@
     QByteArray falhaPath_;
     QMutex mutex_;
     QSet<QString> entregas_;   // "trip/reference point" of the deliveries sent
+    QStringList criados_;      // "id path" of each POST that succeeded; guarded by mutex_ as well
+    // The POSTs received since the test began, and the place among them, from 1, of the one to
+    // refuse; 0 refuses none. As the count goes on over the runs, a place is met only once and the
+    // next run needs no switching off.
+    std::atomic<int> envios_{0};
+    std::atomic<int> recusaEnvio_{0};
     QList<QPair<QString, CorLog>> linhas_;
 };
 
@@ -241,9 +302,7 @@
 // calls therefore moves these indexes as well.
 TEST_F(ViagemRavexTest, ALoadGoesAsTripDeliveriesNfeAndItemsEachUnderItsOwnDelivery)
 {
-    // A stored token of an authentication logged now: no login request.
-    exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'Authenticate'",
-         {core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::Now())});
+    autenticaAgora();
     ASSERT_TRUE(envia());
     // Each delivery is looked up before it goes: order 82's point is new to the trip, order 81 has
     // the same customer's point, found once 82's delivery went; both are sent, having no id.
@@ -364,8 +423,7 @@
 // the same numbers as in a send without failures, which lets each step name its paths beforehand.
 TEST_F(ViagemRavexTest, ARefusalAtAnyStepKeepsWhatWasSentAndTheNextRunSendsOnlyTheRest)
 {
-    exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'Authenticate'",
-         {core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::Now())});
+    autenticaAgora();
     // The trip refused with "success" "false": nothing stored, the send reports failure.
     falhaPath_ = "/r/viagens";
     falhaEm_ = true;
@@ -412,8 +470,7 @@
 // and its log row or neither, and at the latest once an NF-e's items are done, all sent until then.
 TEST_F(ViagemRavexTest, AtEveryCallEachRecordIsCommittedWithItsLogRowOrNotAtAll)
 {
-    exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'Authenticate'",
-         {core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::Now())});
+    autenticaAgora();
     // A second session sees only what was committed, which is what would remain if the send
     // stopped at that moment.
     const auto outra = session_->openSibling();
@@ -460,8 +517,7 @@
 // are looked up under a trip the peer holds none for.
 TEST_F(ViagemRavexTest, TheCancelClearsEveryIdOfTheLoadSoALaterSendStartsAfresh)
 {
-    exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'Authenticate'",
-         {core::FormatDateTime("dd/mm/yyyy hh:nn:ss", core::Now())});
+    autenticaAgora();
     ASSERT_TRUE(envia());
     peer_.clearRequests();
     ASSERT_TRUE(envia(true));
@@ -491,4 +547,70 @@
     EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM NORIX_NFE.ITEM_NOTA").toInt(), 4);
 }
 
+// One POST of the first run is refused. The parameters are its place among the ten of a full send
+// (the trip, orders 82 and 81, NF-e 1002 and its item, NF-e 1003 and its item, NF-e 1001 and its
+// two items) and the HTTP status of the refusal.
+class EnvioRecusadoTest : public ViagemRavexTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EnvioRecusadoTest, TheLoadHoldsWhatWasCreatedAndTheNextRunCreatesTheRestOnce)
+{
+    const auto [vez, status] = GetParam();
+    autenticaAgora();
+    recusaEnvio_ = vez;
+    statusFalha_ = status;
+    EXPECT_FALSE(envia());
+    ASSERT_GE(envios_.load(), vez);
+    EXPECT_TRUE(std::any_of(linhas_.cbegin(), linhas_.cend(),
+                            [](const QPair<QString, CorLog>& l) { return l.second == CorLog::Vermelho; }));
+    // Whatever was created before the refusal has its id on its own row, and no other row has one.
+    EXPECT_EQ(guardados(), criados());
+
+    ASSERT_TRUE(envia());
+    // Ten records and the one refusal: a record sent twice or left out would change the counts.
+    EXPECT_EQ(criados().size(), 10);
+    EXPECT_EQ(envios_.load(), 11);
+    EXPECT_EQ(guardados(), criados());
+
+    // Nothing is left to send: a third run only looks up.
+    peer_.clearRequests();
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(caminhos(), (QStringList{"GET /r/viagens/identificador/700", "GET /r/viagens/ID1/entregas/pontoReferencia/PR10",
+                                       "GET /r/viagens/ID1/entregas/pontoReferencia/PR10"}));
+}
+
+// With 200 the service says no in the body; with 503 the call itself fails.
+INSTANTIATE_TEST_SUITE_P(CadaEnvio, EnvioRecusadoTest,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Values(200, 503)),
+                         [](const ::testing::TestParamInfo<EnvioRecusadoTest::ParamType>& info) {
+                             return "Envio" + std::to_string(std::get<0>(info.param)) + "Status"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// The last item is refused, so the load is cancelled with nine of its ten records sent.
+TEST_F(ViagemRavexTest, TheCancelOfAHalfSentLoadAlsoClearsEveryId)
+{
+    autenticaAgora();
+    recusaEnvio_ = 10;
+    EXPECT_FALSE(envia());
+    ASSERT_EQ(criados().size(), 9);
+    EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM NORIX_NFE.ITEM_NOTA").toInt(), 3);
+
+    ASSERT_TRUE(envia(true));
+    EXPECT_EQ(peer_.lastRequest().path, "/r/viagens/ID1/cancelar");
+    // Counted table by table, as guardados() would not see an id left below a cleared trip.
+    EXPECT_TRUE(valor("SELECT ID_VIAGEM_MONITORAMENTO FROM NORIX_VEN.ROMANEIO").isNull());
+    EXPECT_EQ(valor("SELECT COUNT(ID_ENTREGA_MONITORAMENTO) FROM NORIX_VEN.PEDIDO").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM NORIX_NFE.NOTA_FISCAL").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(ID_INTEGRACAO_MONITORAMENTO) FROM NORIX_NFE.ITEM_NOTA").toInt(), 0);
+
+    // The cancel's answer took ID10, so the new trip is ID11, and all ten records go again.
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(valor("SELECT ID_VIAGEM_MONITORAMENTO FROM NORIX_VEN.ROMANEIO").toString(), "ID11");
+    EXPECT_EQ(criados().size(), 19);
+    const QStringList novos = guardados();
+    EXPECT_EQ(novos.size(), 10);
+    for (const QString& registro : novos)
+        EXPECT_TRUE(criados().contains(registro)) << registro.toStdString();
+}
+
 } // namespace
